The argument tests run every program with DISPLAY unset and on a live display, and nothing in between. A DISPLAY that is set but useless goes untested: text that is no display name, a colon with no number after it, or a well-formed name that no server answers. A user with a broken session has exactly such a value, and still needs --help, --version and the refusal of a wrong argument to work. Please cover these three values for every program, expecting the same answers as with DISPLAY unset. The existing test names should stay as they are.

The comment at the top of this test promises that the command line is answered in every case before the display is opened. The tests support that promise with two situations, because `ArgumentCase` carries a single `bool liveDisplay`. When it is false, the local `display` is `std::nullopt`, and the child starts without DISPLAY. When it is true, `display` is the name of the fixture's own server.

Between these two lies the input a user is more likely to get wrong, which is a DISPLAY that has a value but leads nowhere. A program could treat a missing variable specially, for instance by checking for it before anything else, and still try to connect when the variable is set. Such a program would pass the unset case and then print a connection error instead of its help on a machine with a stale or mistyped DISPLAY. The present cases do not distinguish it from a correct program.

I want three such values, because they break at different points. `not-a-display` has no colon, so it is not a display name at all. A lone `:` has the colon but no number, which is what a script produces when it builds the name from an empty variable. `:59999` is well formed and should pass any syntax check, so only the attempt to connect would show that nothing is there.

All three can be expected to pass with the programs as they stand. If a program answers before it opens the display, the content of DISPLAY cannot influence the answer, and the unset case already requires the same answers where no display can be opened. I therefore need no new expected texts or statuses. The existing rows apply unchanged, and the comparison of `result.stderrText` with `row.stderrText` already catches a stray complaint about the display.

A boolean cannot express five situations, and adding a second or third flag would allow combinations that mean nothing. An enum would work, but the printed description, the test name and the value would then each need a switch that has to be kept in step. A small table fits better: each `DisplaySetting` row holds the suffix of the test name, the description for messages, the value and whether it is the live display. Another value later means one more row.

The live row needs separate treatment, since its name is not known until the server runs. The server picks its own number, and the table is a compile-time constant. So `live` tells the test to ask `Desktop()` for the name, and `value` is `nullptr` in that row. It is also `nullptr` in the unset row, where it means that DISPLAY is left out. The test checks `live` first, so the two meanings never collide.

In the test body I fill a `std::optional<std::string>` with an if and an else-if instead of one conditional expression. There are now three outcomes: the live name, the fixed value, or an optional left empty. Forcing a `const char*`, a `std::string` and `std::nullopt` into one expression would need casts that hide the intent. It also keeps `Desktop()` out of every case but the live one, which matters because the fixture starts a server on the first call, and the new cases should stay as cheap as the unset one.

Take `zorv5` as an example. Today it gives two tests, `zorv5_unset`, where `display` is empty, and `zorv5_live`, where it is something like `:3`. With the table it gives five: those two under the same names, plus `zorv5_colonless` with `not-a-display`, `zorv5_numberless` with `:` and `zorv5_unserved` with `:59999`. If the program tried to connect before reading its arguments, the last one would most likely end with a connection error, and the comparison of standard error would fail.

The names deserve care, because people may filter on them or a build script may list them. The suffixes `unset` and `live` go into the table as they are today, and the underscore stays in the lambda, so the old names come out identical. The new suffixes are plain letters, as GoogleTest accepts only letters, digits and underscores in parameter names. `PrintTo` keeps its two present texts as well, with the space now written between the program's name and the description.

The check that no client window is left stays tied to the live display. In the other cases there is no server of the fixture's to ask, and calling `Desktop()` there would start one only to find it empty. For the dead values, the exit status and the two output streams are the evidence.

I considered a value with a remote host name and decided against it. A program that did try to connect would then depend on name resolution, so a failure could be slow and would vary with the machine's network. `:59999` stays local. Servers that pick their own number probably start from the low ones, so a clash is very unlikely, and a correct program would give the same answers even if a server did exist there.

The cost is modest. There are five programs, so this suite grows from ten tests to twenty-five, and the fifteen new ones start no X server. The opening comment names only the unset variable and the live server today, so it has to mention the new values too. What the suite should pin down afterwards is that a program's answer to its arguments does not depend on what DISPLAY holds, whether that is nothing, nonsense, a dead display or a live one.

@@ -1,7 +1,8 @@
 // The command line of each real program: --help and --version answered on standard output
 // with status 0, anything else refused on standard error with status 2, and in every case
-// before the display is opened: with DISPLAY unset the answers are the same, and on a live
-// server the program ends by itself instead of showing its window.
+// before the display is opened: with DISPLAY unset, malformed or naming a display that no
+// server answers, the answers are the same, and on a live server the program ends by itself
+// instead of showing its window.
 
 #include <fstream>
 #include <regex>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// What a program finds in DISPLAY when it starts.
+struct DisplaySetting {
+    const char* testSuffix;  // ends the test's name
+    const char* description; // follows the program's name in GoogleTest's messages
+    const char* value;       // nullptr: DISPLAY is unset, or is the live display's name
+    bool live;               // the test's own server, whose name is known once it runs
+};
+
+// Only the live display can be opened. The values that lead nowhere are wrong in different
+// ways, so that a program which looks at DISPLAY before its arguments trips over one of them.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"unset", "with DISPLAY unset", nullptr, false},
+    // Not a display name at all.
+    {"colonless", "with DISPLAY not a display name", "not-a-display", false},
+    // What a script leaves that builds the name from an empty variable.
+    {"numberless", "with DISPLAY lacking its number", ":", false},
+    // Well formed, with a number far above those that servers pick for themselves.
+    {"unserved", "with DISPLAY naming no running server", ":59999", false},
+    {"live", "on a live display", nullptr, true},
+};
+
 struct ArgumentCase {
     Program program;
-    bool liveDisplay;
+    DisplaySetting display;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out)
 {
-    *out << c.program.name << (c.liveDisplay ? " on a live display" : " with DISPLAY unset");
+    *out << c.program.name << " " << c.display.description;
 }
 
 // The release at the top of debian/changelog, the one source of the version.
@@ -39,8 +61,14 @@
 {
     const ArgumentCase& c = GetParam();
     const std::string name = c.program.name;
-    const std::optional<std::string> display =
-        c.liveDisplay ? std::optional(Desktop().Name()) : std::nullopt;
+    // Left empty, it removes DISPLAY from the program's environment. Only the live case
+    // calls Desktop(), which starts a server.
+    std::optional<std::string> display;
+    if (c.display.live) {
+        display = Desktop().Name();
+    } else if (c.display.value != nullptr) {
+        display = c.display.value;
+    }
     const std::string usage = "usage: " + name + " [--help | --version]\n";
     const struct {
         std::vector<std::string> arguments;
@@ -65,7 +93,7 @@
         }
         EXPECT_EQ(result.stderrText, row.stderrText);
     }
-    if (c.liveDisplay) {
+    if (c.display.live) {
         EXPECT_EQ(Desktop().Windows().Clients(), std::vector<XWindow>{});
     }
 }
@@ -96,16 +124,17 @@
 {
     std::vector<ArgumentCase> cases;
     for (const Program& program : AllPrograms()) {
-        cases.push_back({program, false});
-        cases.push_back({program, true});
+        for (const DisplaySetting& display : kDisplaySettings) {
+            cases.push_back({program, display});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Arguments, ::testing::ValuesIn(ArgumentCases()),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
-                             return std::string(info.param.program.name) +
-                                    (info.param.liveDisplay ? "_live" : "_unset");
+                             return std::string(info.param.program.name) + "_" +
+                                    info.param.display.testSuffix;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help, ::testing::ValuesIn(AllPrograms()), ProgramTestName);
